The sample fence diagram and soil table pages are saved as PNGs for a person to look at, but always at 1650 x 1275 pixels, which leaves little detail when zooming into small lettering or fill patterns. Let whoever runs the tests ask for larger pages through the environment variable CORVALIS_SAMPLE_IMAGE_SCALE, a whole number from 1 to 4 that multiplies both sides. Unset or empty keeps today's size. Any other value should fail with a clear message instead of quietly giving the usual size. The saved file's pixel size should be checked and printed, and the setting covered by tests.

The pages this test program saves have one purpose beyond the assertions: a person opens them and judges whether the samples look right. savePng hands exportImage the literal size 1650 by 1275, so everyone gets the same picture. To see whether a small label touches a line, or whether a fill pattern tiles cleanly, a reader can only magnify the pixels that are already there. Today the only way to get a sharper picture is to change those two numbers and rebuild.

The drawing itself is not the limit. Its model works in units of 1/600 inch, and the export paints the page into an image of whatever width and height it is given. A larger request should therefore bring out finer strokes and letter shapes, not enlarged pixels. All that is missing is a way for the person running the tests to make that request.

An environment variable suits this. WriteWhenAsked already takes its instruction from CORVALIS_WRITE_SAMPLE_FENCE, so someone working with these samples knows the pattern, and it needs no handling of command-line arguments. I name the new one CORVALIS_SAMPLE_IMAGE_SCALE and describe it in the comment at the top, beside the remark that the pages are saved for a person to look at.

I considered a resolution in dots per inch, but it would be slightly dishonest. The drawable page begins a quarter inch inside the paper, so 1650 pixels across is probably not exactly 150 dots per inch of what is painted. Separate width and height values would let someone distort the page by accident. A whole multiplier on both sides keeps the present proportions, and a value of 1 means exactly the present picture.

The range needs an upper end. At 4 the image is 6600 by 5100 pixels, about 34 million, which at four bytes each is roughly 135 MB in memory. That is acceptable for a picture somebody asked for, but a mistyped 40 would be a hundred times as large. Stopping at 4 also means that a valid value is a single character, so imageScale can compare that character directly and needs no number parsing, with its questions about leading blanks, signs and trailing text.

Values outside the range deserve some care. Falling back to the usual size would be the easy choice, but then a person who typed 5 would look at an ordinary picture and believe it was the large one. I prefer imageScale to return 0 for anything it does not accept, and savePng to stop there with a message that names the variable and the allowed numbers. An unset variable and an empty one both mean 1, because some shells and build scripts pass an empty variable where nothing was intended.

Some concrete values show the difference. With the variable set to 3, the present code never reads it and writes 1650 by 1275; the new code writes 4950 by 3825. With it set to 5, the present code again writes 1650 by 1275 without a word, while the new code fails the test before exporting. With the variable unset, both versions pass 1650 and 1275 to exportImage, so an ordinary run produces pages of the same size as before.

At present the only check on the saved picture is that exportImage returns true. Once the size can vary, I also want proof that the file on disk has the requested size. Reading the bytes back with readFileBytes and decoding them through QImage::fromData gives the width and height to compare, and it also shows that the file is a readable image. An unreadable file decodes to a null image of width 0, so it fails the same comparison. The file uses QImage by name from then on, so it should include that header itself. The "[ page ]" line gains the pixel size, so the console shows which size was produced.

For the tests I do not want to alter the environment of the running process, since that could leak into later cases. If savePng takes the setting as a second parameter whose default is the getenv call, the existing calls stay as they are and a test can pass its own text. The soil table test then saves its page once more with "2", which must come out as 3300 by 2550 whatever the variable says. This leaves one extra file, soil_sample_twice.png, in the output folder, and costs one more export per run.

The reading of the setting is best pinned down separately, since it needs no drawing. A null pointer and an empty string give 1, and each of 1 to 4 gives itself. The refused values should include both neighbours of the range, 0 and 5, and also texts that a lenient parser might let through: "12", "-1", "+2", "1.5", " 2" and "2x". These cases keep the rule strict if someone later replaces the character comparison with a library conversion.

@@ -1,11 +1,15 @@
 // The shipped sample fence diagram and soil table: the program folder's _fence1.fen and
 // _soil1.soi are the documents fence_sample.h builds, and both open and draw whole from
 // any folder next to the sample borings (saved as PNGs for a person to look at).
+// The PNGs are 1650 x 1275 pixels; for a closer look ask for 2, 3 or 4 times that:
+// CORVALIS_SAMPLE_IMAGE_SCALE=3 test_sections --gtest_filter=FenceSample*
 #include "platform/canvas/ImageExport.h"
 #include "sections/FenceDiagram.h"
 #include "tests/sections/fence_fixture.h"
 #include "tests/sections/fence_sample.h"
 #include "tests/support/ProgramFolder.h"
+
+#include <QImage>
 
 #include <cstdlib>
 #include <iostream>
@@ -14,6 +18,21 @@
 namespace {
 
 const std::string Resources = std::string(CORVALIS_SOURCE_DIR) + "/resources/files/";
+
+// The environment variable that asks for larger pages, and the usual size in pixels.
+constexpr const char* ImageScaleSetting = "CORVALIS_SAMPLE_IMAGE_SCALE";
+constexpr int UsualWidth = 1650;
+constexpr int UsualHeight = 1275;
+
+// How many times the usual size a setting asks for: 1 when it is unset or empty, 0 when
+// it is anything but a whole number from 1 to 4.
+int imageScale(const char* ask)
+{
+    const std::string text = ask ? ask : "";
+    if (text.empty())
+        return 1;
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '4' ? text[0] - '0' : 0;
+}
 
 class FenceSampleTest : public SectionTest {
 protected:
@@ -29,12 +48,21 @@
         return where;
     }
     void copyProgramFills() const { test::copyProgramFills(folder); }
-    static void savePng(const std::string& name)
+    // Saves the page at the size the setting asks for and checks the size of the file.
+    static void savePng(const std::string& name, const char* ask = std::getenv(ImageScaleSetting))
     {
+        const int scale = imageScale(ask);
+        ASSERT_GT(scale, 0) << ImageScaleSetting << " takes a whole number from 1 to 4, not \"" << ask << "\"";
+        const int width = UsualWidth * scale;
+        const int height = UsualHeight * scale;
         const std::string png = testOutputFolder() + "/" + name;
         std::string error;
-        EXPECT_TRUE(canvas::exportImage(mainCanvas(), png, 1650, 1275, canvas::ImageFormat::Png, &error)) << error;
-        std::cout << "[ page ] " << mainCanvas().count() << " objects, image " << png << "\n";
+        EXPECT_TRUE(canvas::exportImage(mainCanvas(), png, width, height, canvas::ImageFormat::Png, &error)) << error;
+        const QImage saved = QImage::fromData(QByteArray::fromStdString(readFileBytes(png)));
+        EXPECT_EQ(saved.width(), width) << png;
+        EXPECT_EQ(saved.height(), height) << png;
+        std::cout << "[ page ] " << mainCanvas().count() << " objects, " << width << " x " << height << " image "
+                  << png << "\n";
     }
 };
 
@@ -106,6 +134,19 @@
                           "Figure 5", "Depth", "(Feet)"})
         EXPECT_NE(textObject(t), nullptr) << t;
     savePng("soil_sample.png");
+
+    // The same page at twice the usual size, whatever the environment asks for.
+    savePng("soil_sample_twice.png", "2");
+}
+
+TEST_F(FenceSampleTest, ImageScaleIsAWholeNumberFromOneToFour)
+{
+    EXPECT_EQ(imageScale(nullptr), 1);
+    EXPECT_EQ(imageScale(""), 1);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(imageScale(std::to_string(n).c_str()), n);
+    for (const char* refused : {"0", "5", "12", "-1", "+2", "1.5", " 2", "2x", "large"})
+        EXPECT_EQ(imageScale(refused), 0) << refused;
 }
 
 } // namespace
